The tests for the first-stage and ultimate frame pages check a refused page unevenly. Depending on the test, the blank entry, the disabled box, the step buttons or the hidden view goes unchecked. The hidden-view check also never puts the view on show first, so it cannot prove that the page hid it.

Please hold refused frame pages to the same full set of checks, and accepted ones likewise. Cover a missing height below a storey that has one. Also cover a page that opens in the same window once the reason for its refusal is gone. Users correct their data and go straight back, so that path matters.

The tests of the two frame pages describe the same outcome, a refused page, in three different ways. `FramePage` checks the blank entry in the box, the disabled box, both step buttons and the hidden view. The refused branch of `UltimatePage` checks the message and the disabled box and stops there. `Reason` checks the blank entry, `SBNext`, the hidden view and the tab index, but neither `SBBefore` nor whether the box is disabled.

So what is covered depends on which test reaches the refusal. Take the heights `{0, 3500, 0}` on the ultimate page. The present lines would accept a box that still lists four frame names, as long as it is disabled and the message is right. A step button left enabled would also go unnoticed there. The frame page with the same heights would be caught on both counts.

The check on the hidden view has a weakness of its own. In Qt a child widget that was hidden beforehand already reports `isHidden()` as true. None of these tests puts the view on show before entering the page, so the check may pass even if the page does nothing to the view. I want the view to start in the opposite state to the one expected, so that the result can only come from the page.

I therefore collect the outcome in one helper, `ExpectRefused`, which takes the window and the page number, 1 or 2. It checks `ViewContents`, the tab index, the single blank entry, the disabled box, both disabled step buttons and the hidden view of that page. The message stays in each test, because the frame page puts a heading line above its reason and the ultimate page does not.

The counterpart is `ExpectOpened`. At present an accepted ultimate page is checked only for `ViewContents` and an enabled box with four entries, which says nothing about which entries they are. The helper compares the box with what `kv6::FrameList` returns, and it requires the view not to be hidden. I keep the count of 4 beside it, because comparing with `FrameList` alone would not fix the number.

For the frame page I also keep the written-out names Y1, Y2, X1, X2. If the helper were the sole check, a wrong order inside `FrameList` would show up on both sides of the comparison and go unseen. The literal list next to it rules that out.

Another way would be to paste the missing expectations into each test. That closes the gap today, but it leaves three lists to drift apart again, which is how the present unevenness can arise. Merging the frame and ultimate tests into one is no better, since their preparation and messages really do differ.

The preparation is repeated too, and I need it more than once per test now. `PrepareFrames` builds the regular building and marks its prepared data as out of date with `nModPre` at 3. `PrepareResults` makes a fresh model, sets the floors, writes floor 0 and raises the five result flags. `WriteExRslt` stays with the callers, because the refusal cases do without it today and only a page that is meant to open needs the saved results.

For the starting state of the view, the two storey tests call `setVisible(!GetParam().passes)`. With `{0, 0.05f}` the view begins shown and must end hidden. With `{0, 0.1f}` it begins hidden and must end shown. `Reason` covers refusals alone, so it simply shows the view first.

The storey cases have a missing height only in the top storey, `{0, 3500, 0}`, apart from the two-level case with 0.05. A check that looked just at the last entry would satisfy all of them. I add `{0, 0, 3500}`, where the last entry is fine and the one below it is 0. Both pages have to refuse it with the same text, since a single storey without height is enough.

The larger gap is that each of these tests enters its page once in a new window. A user who is refused goes back to the plan, corrects the data and opens the page again. If the view stayed hidden or the box kept its blank entry, no present check would fail. The new frame test goes through `{0, 3500, 0}`, then `{0, 3500, 3500}`, then `{0, 3500, 0}` again, so it sees the page refused, opened, and refused after it has listed real frames.

For the ultimate page I run the same return over the three existing reasons. After the refusal the test goes back to the plan, prepares everything again and expects the page to open. One case raises `nModMat` to 1, and I set it back to 0 explicitly rather than rely on the fresh model doing so. Going through `ShowPlanPage` matters as well, since preparing a fresh model probably resets which page counts as shown.

I leave one thing out on purpose. When a page opens after a refusal, I do not check that the old message is gone. The ultimate page may well keep existing messages when it opens, for instance those of a calculation, and these tests should not settle that by accident. What the frame page does offer is `FrameRefusalShown`, which is documented as saying that the list holds its refusal. I check that it is true after a refusal, false after `ClearMessage`, and false on a page that opens in a new window.

No existing expectation is lost: each one either stays where it is or moves into a helper that the same test calls. The program itself needs no change. What still has to be confirmed is a run of the whole suite, above all the return to a page in the same window, since that sequence is new to these tests.

@@ -31,6 +31,54 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// What a frame page (1 first stage, 2 ultimate) looks like once it is refused. The reason differs by
+// page and case, so each test compares the message list itself. The test has to show the view before
+// it enters the page: a child widget that was never shown counts as hidden too.
+void ExpectRefused(kv6::TMainForm& f, int page) {
+    auto fields = kvtest::Of(f);
+    // Even when refused, the page is the one in front; the reason stands in the message list and
+    // the view is hidden.
+    EXPECT_EQ(fields.ViewContents(), page);
+    EXPECT_EQ(fields.PageControlView()->currentIndex(), page);
+    // A refused page leaves a single blank entry in the box, not an empty list.
+    EXPECT_EQ(Items(fields.CboTarget()), QStringList{" "});
+    EXPECT_FALSE(fields.CboTarget()->isEnabled());
+    EXPECT_FALSE(fields.SBBefore()->isEnabled());
+    EXPECT_FALSE(fields.SBNext()->isEnabled());
+    EXPECT_TRUE(page == 1 ? fields.TheViewFrame()->isHidden() : fields.TheViewEx()->isHidden());
+}
+
+// The counterpart for a page that is accepted: the box offers the frames of the building and the
+// view is there to draw them.
+void ExpectOpened(kv6::TMainForm& f, int page) {
+    auto fields = kvtest::Of(f);
+    EXPECT_EQ(fields.ViewContents(), page);
+    EXPECT_EQ(fields.PageControlView()->currentIndex(), page);
+    std::array<uint8_t, 102> index{};
+    EXPECT_EQ(Items(fields.CboTarget()), kv6::FrameList(index));
+    EXPECT_TRUE(fields.CboTarget()->isEnabled());
+    EXPECT_FALSE(page == 1 ? fields.TheViewFrame()->isHidden() : fields.TheViewEx()->isHidden());
+}
+
+// A regular frame of columns and girders, so that a passing building
+// builds its frames without check messages.
+void PrepareFrames(const std::vector<float>& heights) {
+    kvtest::BuildRegularBuilding({6000}, {5000}, heights);
+    kv6::bRsltPre = true;
+    // Says that prepared data exist but are out of date. Entering the page has to prepare them
+    // again, and the count must be 0 afterwards even when the building is refused.
+    kv6::nModPre = 3;
+}
+
+// A fresh model whose results are all reported as present, so that only the storey heights, or what
+// a test changes afterwards, can refuse the ultimate page.
+void PrepareResults(const std::vector<float>& heights) {
+    kvtest::FreshModel();
+    kvtest::SetFloors(heights);
+    kv6::SaveFloorFile(0);
+    kv6::bRsltPre = kv6::bRsltCalc = kv6::bRsltStr = kv6::bRsltMat = kv6::bRsltEx = true;
 }
 
 class PagesTest : public MainFormTest {
@@ -66,13 +114,9 @@
 
 TEST_P(StoreyTest, FramePage) {
     auto& f = Start();
-    // A regular frame of columns and girders, so that a passing building
-    // builds its frames without check messages.
-    kvtest::BuildRegularBuilding({6000}, {5000}, GetParam().heights);
-    kv6::bRsltPre = true;
-    // Says that prepared data exist but are out of date. Entering the page has to prepare them
-    // again, and the count must be 0 afterwards even when the building is refused.
-    kv6::nModPre = 3;
+    // The view starts in the opposite state, so that the checks below see the work of the page.
+    kvtest::Of(f).TheViewFrame()->setVisible(!GetParam().passes);
+    PrepareFrames(GetParam().heights);
     f.Pages().ShowFramePage();
     EXPECT_EQ(kvtest::Of(f).ViewContents(), 1);
     EXPECT_EQ(kvtest::Of(f).PageControlView()->currentIndex(), 1);
@@ -81,7 +125,8 @@
     EXPECT_EQ(kvtest::Of(f).SBBefore()->toolTip(), QStringLiteral("前のフレーム"));
     if (GetParam().passes) {
         EXPECT_TRUE(kv6::bRsltPre) << Lines(f).join("\n").toStdString();
-        EXPECT_TRUE(kvtest::Of(f).CboTarget()->isEnabled());
+        ExpectOpened(f, 1);
+        EXPECT_FALSE(f.Pages().FrameRefusalShown());
         // The frames on the Y axes come before those on the X axes.
         EXPECT_EQ(Items(kvtest::Of(f).CboTarget()), (QStringList{"Y1", "Y2", "X1", "X2"}));
     } else {
@@ -90,33 +135,29 @@
             Lines(f),
             (QStringList{QStringLiteral(" 以下の理由によりフレーム図を表示できません。"),
                          QStringLiteral(" 階数が 0 になっているか、または階高が入力されていません。")}));
-        // A refused page leaves a single blank entry in the box, not an empty list.
-        EXPECT_EQ(Items(kvtest::Of(f).CboTarget()), QStringList{" "});
-        EXPECT_FALSE(kvtest::Of(f).CboTarget()->isEnabled());
-        EXPECT_FALSE(kvtest::Of(f).SBBefore()->isEnabled());
-        EXPECT_FALSE(kvtest::Of(f).SBNext()->isEnabled());
-        EXPECT_TRUE(kvtest::Of(f).TheViewFrame()->isHidden());
+        ExpectRefused(f, 1);
+        // The page knows that its refusal stands in the list, and that clearing the list takes it
+        // away.
+        EXPECT_TRUE(f.Pages().FrameRefusalShown());
+        f.ClearMessage();
+        EXPECT_FALSE(f.Pages().FrameRefusalShown());
     }
 }
 
 TEST_P(StoreyTest, UltimatePage) {
     auto& f = Start();
-    kvtest::FreshModel();
-    kvtest::SetFloors(GetParam().heights);
-    kv6::SaveFloorFile(0);
-    // All results are reported as present, so the storey heights are the only thing left that can
-    // refuse the page.
-    kv6::bRsltPre = kv6::bRsltCalc = kv6::bRsltStr = kv6::bRsltMat = kv6::bRsltEx = true;
+    // The opposite state first, as on the frame page.
+    kvtest::Of(f).TheViewEx()->setVisible(!GetParam().passes);
+    PrepareResults(GetParam().heights);
     kv6::WriteExRslt(); // the saved results that the page reads back
     f.Pages().ShowUltimatePage();
-    EXPECT_EQ(kvtest::Of(f).ViewContents(), 2);
     if (GetParam().passes) {
-        EXPECT_TRUE(kvtest::Of(f).CboTarget()->isEnabled());
+        ExpectOpened(f, 2);
         EXPECT_EQ(kvtest::Of(f).CboTarget()->count(), 4);
     } else {
         EXPECT_EQ(Lines(f),
                   QStringList{QStringLiteral(" 階数が 0 になっているか、または階高が入力されていません。")});
-        EXPECT_FALSE(kvtest::Of(f).CboTarget()->isEnabled());
+        ExpectRefused(f, 2);
     }
 }
 
@@ -126,10 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreyTest,
                          ::testing::Values(StoreyCase{"OneFloorLevel", {0}, false},
                                            StoreyCase{"HeightMissing", {0, 3500, 0}, false},
+                                           StoreyCase{"LowerHeightMissing", {0, 0, 3500}, false},
                                            StoreyCase{"HeightTooSmall", {0, 0.05f}, false},
                                            StoreyCase{"HeightSmallest", {0, 0.1f}, true},
                                            StoreyCase{"Regular", {0, 3500, 3500}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window throughout, as for a user who goes back to the plan, corrects the heights and opens the
+// page again: neither outcome may leave anything behind for the next visit.
+TEST_F(PagesTest, FramePageFollowsTheStoreyHeights) {
+    auto& f = Start();
+    kvtest::Of(f).TheViewFrame()->show();
+    PrepareFrames({0, 3500, 0});
+    f.Pages().ShowFramePage();
+    ExpectRefused(f, 1);
+    // The refusal disabled the box, which the plan needs for its floors.
+    f.Pages().ShowPlanPage(1);
+    EXPECT_TRUE(kvtest::Of(f).CboTarget()->isEnabled());
+    PrepareFrames({0, 3500, 3500});
+    f.Pages().ShowFramePage();
+    ExpectOpened(f, 1);
+    // Refused once more, now that the box has held real frames and the page itself has shown the
+    // view.
+    f.Pages().ShowPlanPage(1);
+    PrepareFrames({0, 3500, 0});
+    f.Pages().ShowFramePage();
+    ExpectRefused(f, 1);
+}
 
 TEST_F(PagesTest, FrameListLeavesOutCantileverTips) {
     Start();
@@ -164,20 +228,29 @@
 
 TEST_P(UltimateRefusalTest, Reason) {
     auto& f = Start();
-    kvtest::FreshModel();
-    kvtest::SetFloors({0, 3500});
-    kv6::SaveFloorFile(0);
-    kv6::bRsltPre = kv6::bRsltCalc = kv6::bRsltStr = kv6::bRsltMat = kv6::bRsltEx = true;
+    kvtest::Of(f).TheViewEx()->show();
+    PrepareResults({0, 3500});
     // Has to come after the flags are set, or they would overwrite what the case has changed.
     GetParam().state();
     f.Pages().ShowUltimatePage();
     EXPECT_EQ(Lines(f), QStringList{QStringLiteral(" ") + QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(Items(kvtest::Of(f).CboTarget()), QStringList{" "});
-    EXPECT_FALSE(kvtest::Of(f).SBNext()->isEnabled());
-    EXPECT_TRUE(kvtest::Of(f).TheViewEx()->isHidden());
-    // Even when refused, the page is the one in front; the reason stands in the message list and
-    // the view is hidden.
-    EXPECT_EQ(kvtest::Of(f).PageControlView()->currentIndex(), 2);
+    ExpectRefused(f, 2);
+}
+
+TEST_P(UltimateRefusalTest, PageOpensOnceTheReasonIsGone) {
+    auto& f = Start();
+    kvtest::Of(f).TheViewEx()->show();
+    PrepareResults({0, 3500});
+    GetParam().state();
+    f.Pages().ShowUltimatePage();
+    ExpectRefused(f, 2);
+    f.Pages().ShowPlanPage(1);
+    // As after a new calculation: every result is there and none is out of date.
+    PrepareResults({0, 3500});
+    kv6::nModMat = 0;
+    kv6::WriteExRslt();
+    f.Pages().ShowUltimatePage();
+    ExpectOpened(f, 2);
 }
 
 // In the last case every result flag stays true and only a change counter is raised: results that
